The document association tests hand the WIN.INI look-up a single association line at a time and use simple file names. Nothing pins down which line counts in a fuller WIN.INI, with other sections, a repeated key, a line disabled by ";" or a second [extensions] section. Names with several dots, hidden files that have an extension, and names without a directory need coverage too. A wrong choice there would open a document with the wrong program. Program behaviour stays as it is.

The neighbouring cases each give one line, such as `txt=\n` or `bmp=pbrush.exe ^.bmp\n`, and none of them carries a section header of its own. They check how a value becomes a command and what happens when there is no usable value. They do not check how the right line is chosen when several could match, and that choice matters in a real WIN.INI, where unrelated sections and disabled lines sit beside the associations.

The rules for that choice are already documented. `DocumentAssociations` describes its key as the extension, found without regard to case, in WIN.INI [extensions]. `ProfileFile` counts only the first section of a name and the first key within it, removes blanks around a key, and treats a key starting with ";" as an ordinary key with that spelling. `fromWinIni` probably reads through `ProfileFile::get`, so these rules should carry over. I want the tests to state them from the side of the association, because a look-up that walked the lines itself could break them while every single-line case still passed.

I put one complete text in `kWinIni` and write plain tests against it. Adding more `AssociationCase` rows would not express this well, since the point is several competing lines in one file and the same text serves several documents. For `/d/a.txt` the text holds both `txt=notepad.exe ^.txt` and a later `TXT=second.exe ^.txt`, and the expected words are `notepad.exe` and `/d/a.txt`. For `/d/a.wri` the key is written as ` wri ` with blanks, and the expected program is `write.exe`. The section is spelled `[Extensions]`, so its case is covered as well.

The opposite direction needs its own test. A `.doc` line under `[windows]`, a `;bmp` line, and a `log` line in a second `[extensions]` section must each give no command. An empty profile belongs there too, because a missing section gives the default value, which is empty, and the existing `txt=\n` case already expects nothing for an empty value. I attach a short message to each of these checks, so that a failure says which rule is broken.

The file names deserve the same care, because the extension selects the line and "^" is what remains of the name. The present case `/d/letter.doc` with `viewer ^.bak` expects `/d/letter.bak`, but that path has only one dot, so it would also pass if the path were cut at its first dot. With `/d.1/c.tar.gz` and `viewer ^.txt`, such a cut would give `/d.txt`, whereas the right argument is `/d.1/c.tar.txt`. A hidden file such as `/home/u/.notes.txt` has a real extension, unlike `/home/u/.txt`, so it must open in `notepad.exe`.

For `extensionOf` I add the hidden file with an extension, plus two names without a directory. The checks around them all use a path with a separator, so the situation where no separator is found is not covered there. `readme.txt` must give `txt`, and `.hidden` must give an empty string just as `/x/.hidden` does. I leave `fromDesktop` alone, because its result depends on GIO and on the desktop's configured applications, which these in-memory tests do not control.

@@ -33,6 +33,9 @@
         AssociationCase{"TXT=notepad.exe ^.txt\n", "/home/u/READ.TXT", Words{"notepad.exe", "/home/u/READ.TXT"}},
         // "^" with another extension names another file, deliberately.
         AssociationCase{"doc=viewer ^.bak\n", "/d/letter.doc", Words{"viewer", "/d/letter.bak"}},
+        // "^" loses the last extension alone; the other dots stay.
+        AssociationCase{"gz=viewer ^.txt\n", "/d.1/c.tar.gz", Words{"viewer", "/d.1/c.tar.txt"}},
+        AssociationCase{"txt=notepad.exe ^.txt\n", "/home/u/.notes.txt", Words{"notepad.exe", "/home/u/.notes.txt"}},
         // A plain program name gets the document appended.
         AssociationCase{"log=/usr/bin/less\n", "/var/tmp/x.log", Words{"/usr/bin/less", "/var/tmp/x.log"}},
         AssociationCase{"wri=\"my writer\" --new\n", "/d/a b.wri", Words{"my writer", "--new", "/d/a b.wri"}},
@@ -42,6 +45,34 @@
         AssociationCase{"bmp=pbrush.exe ^.bmp\n", "/home/u/a.txt", std::nullopt},
         AssociationCase{"txt=notepad ^.txt\n", "/home/u/.txt", std::nullopt}));
 
+// A whole WIN.INI, in which only some of the lines count.
+constexpr const char* kWinIni =
+    "[windows]\n"
+    "doc=other.exe ^.doc\n"
+    "[Extensions]\n"
+    "txt=notepad.exe ^.txt\n"
+    "TXT=second.exe ^.txt\n"
+    ";bmp=pbrush.exe ^.bmp\n"
+    " wri = write.exe ^.wri\n"
+    "[extensions]\n"
+    "log=less\n";
+
+TEST(WholeWinIni, GivesTheFirstLineOfTheFirstExtensionsSection)
+{
+    const ProfileFile winIni = ProfileFile::parse(kWinIni);
+    EXPECT_EQ(DocumentAssociations::fromWinIni(winIni, "/d/a.txt"), (Words{"notepad.exe", "/d/a.txt"}));
+    EXPECT_EQ(DocumentAssociations::fromWinIni(winIni, "/d/a.wri"), (Words{"write.exe", "/d/a.wri"}));
+}
+
+TEST(WholeWinIni, PassesOverTheLinesThatDoNotCount)
+{
+    const ProfileFile winIni = ProfileFile::parse(kWinIni);
+    EXPECT_FALSE(DocumentAssociations::fromWinIni(winIni, "/d/a.doc").has_value()) << "line of another section";
+    EXPECT_FALSE(DocumentAssociations::fromWinIni(winIni, "/d/a.bmp").has_value()) << "line disabled by \";\"";
+    EXPECT_FALSE(DocumentAssociations::fromWinIni(winIni, "/d/a.log").has_value()) << "second [extensions] section";
+    EXPECT_FALSE(DocumentAssociations::fromWinIni(ProfileFile(), "/d/a.txt").has_value()) << "empty profile";
+}
+
 TEST(DocumentExtension, IsThePartAfterTheLastDotOfTheFileName)
 {
     EXPECT_EQ(DocumentAssociations::extensionOf("/a.b/c.tar.gz"), "gz");
@@ -49,6 +80,10 @@
     EXPECT_EQ(DocumentAssociations::extensionOf("C:\\DOCS\\LETTER.WRI"), "WRI");
     EXPECT_EQ(DocumentAssociations::extensionOf("/x/.hidden"), "");
     EXPECT_EQ(DocumentAssociations::extensionOf("/x/trailing."), "");
+    EXPECT_EQ(DocumentAssociations::extensionOf("/x/.hidden.txt"), "txt");
+    // Without a directory the whole text is the file name.
+    EXPECT_EQ(DocumentAssociations::extensionOf("readme.txt"), "txt");
+    EXPECT_EQ(DocumentAssociations::extensionOf(".hidden"), "");
 }
 
 }  // namespace
